The clear tests render a single camera per frame and look at only a few pixels, so most of the documented clearing behaviour has no check. Please cover several cameras sharing a target: the first active one by `order` decides the clear colour. Also cover several targets in one frame, the same target across frames, and a camera's own colour taking precedence over the renderer's setting in the window. The existing solid-colour checks should cover the whole picture, so that a partly cleared target fails. A wrong picture should still give a short, readable failure.

The image clear test creates a 16 × 8 image, gives one camera a custom clear colour, renders, and compares the pixels at (0, 0), (15, 7) and (8, 4) with a tolerance of 1. The window test does the same with two opposite corners and the renderer's own `clear_color`. Each frame in these two tests holds one camera, so they establish that a lone camera can clear its target and little more.

Clearing in this renderer has more rules than that. `CameraView::clear` is documented as honoured only by the first camera drawing on a target in a frame, and a lower `order` draws first. As soon as two cameras share a target, the result depends on sorting, on the `active` flag and on remembering which targets are already cleared. A mistake in any of these would go unnoticed by tests that never put two cameras in a frame.

The sampled pixels are a weaker gap, but a real one. The image has 128 pixels and three of them are read. If a clear went wrong in a band that misses those three positions, for example around (3, 3), the present checks would pass. The window is 64 × 48, so there two pixels out of 3072 are read.

I therefore want one check that takes a picture, its expected size and an sRGB colour, and goes over every pixel. It belongs in the `ClearTest` fixture, because the image test, the window test and the new cases all need it. Repeating the three-point loop in each new case would be shorter at first, but it would also repeat the weakness.

Running `EXPECT_PIXEL_NEAR` on every pixel has a drawback. A missed clear usually makes the whole picture wrong, and the macro makes three expectations per pixel, so one bad window could print thousands of messages. I compare the three channels first, call the macro only for a pixel that is off by more than 1, and return after it. The failure still names the coordinates and the channel, but it appears once.

Stopping on `HasFailure()` after each pixel would be an alternative. It has a side effect, though: after an earlier failure in the same test, each later picture would be examined at its first pixel only. The direct comparison keeps every picture's check independent. It uses `std::abs` on ints, so I include `<cstdlib>` instead of relying on the fixture header to bring it in.

The tolerance stays at 1 for the reason already given in the image test: the colour is held in linear values and converted back to sRGB on output, so rounding may move a byte by one step. That explanation moves to the shared check, where it now applies to every user. The colours in the new cases differ by far more than one step in at least one channel, so the tolerance cannot hide a mix-up.

The second shared piece builds a camera from a target, an sRGB colour and an order. The frames in these cases hold no items, so the clear is all such a camera leaves on its target. A small extra step reads an image back and passes it to the full check, reporting the error text when the read fails.

For the shared target I add the cameras in the opposite sequence to their `order`. The first in the list has 0xCC3366 and order 2, the second has 0x3366CC and order 1. The image must read back as 0x3366CC, that is 51, 102, 204 in bytes. A renderer that took the list's sequence, or that let the later camera clear again, would give 204, 51, 102 and fail.

The same test then sets the first camera's order to 0, and the expected colour becomes 0xCC3366. After that it makes this camera inactive, and the colour must return to 0x3366CC. An inactive camera draws nothing, so it should not count as the first one drawing on the target. Keeping the three steps in one test shows that only the changed field moves the result.

With several targets, the risk is that the note of who has already cleared is kept per frame instead of per target, or that two targets end up with one picture. I use two images of equal size and the window, each with its own first camera and colour. Both images then get a second camera in white, and these come after the window's camera. Equal sizes matter, because a picture reused by description could only be confused between targets that match.

Across frames, the image is cleared to the light 0xD9EFCF and then, in the next render, to the dark 0x0A0B0C. If the first clear were remembered beyond its frame, the light colour would remain. A third frame has only a window camera, and the image must still hold 0x0A0B0C, since nothing draws on it. `read_image` should return what the image last received.

In the window test, the setting 0x224466 is still expected first, now on every pixel. The camera is then replaced by one with its own colour, 0x664422, while the setting stays untouched. The window must read 102, 68, 34 instead of 34, 68, 102. This pins down the precedence between the two sources, which the present test leaves open because its camera brings no colour.

I leave out a first camera that asks for no clear at all, because I find no promise about what its target then holds, and a test should not invent one. The case names and the existing colour cases remain, and the old sample points are all included in the full scan. The opening comment says that the picture tests put one camera in a frame, which stops being true, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks clearing, the sRGB conversion of the output and the reuse of textures, on a real GL
- * context from GlTest. The picture tests put one camera in a frame, render it and read the bytes
+ * context from GlTest. The picture tests put cameras in a frame, render it and read the bytes
  * back from an image or the window. The cache tests work on a TextureCache of their own and need
  * only the fixture's context. Since every test gets a new renderer, a changed setting or an added
  * pass does not reach the next test.
@@ -8,13 +8,48 @@
 #include "gl_fixture.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstdint>
 #include <vector>
 
 namespace engine::testing {
 namespace {
 
-class ClearTest : public GlTest {};
+class ClearTest : public GlTest {
+protected:
+    // A camera that clears its target to an sRGB colour. The frames it is used in hold no items, so
+    // the clear is all it leaves there.
+    static CameraView clearing_camera(RenderTarget target, std::uint32_t srgb, int order = 0) {
+        CameraView camera;
+        camera.target = target;
+        camera.order = order;
+        camera.clear = ClearColorConfig::custom_color(Color::srgb_hex(srgb));
+        return camera;
+    }
+
+    // Checks every pixel against an sRGB colour. The colour is held in linear values and converted
+    // back to sRGB on output, so a tolerance of one step allows for rounding on the way. Only the
+    // first wrong pixel is reported, since a missed clear tends to get them all wrong.
+    static void expect_filled(const Picture& picture, int width, int height, std::uint32_t srgb) {
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        const int r = (srgb >> 16) & 0xFF, g = (srgb >> 8) & 0xFF, b = srgb & 0xFF;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* px = picture.at(x, y);
+                if (std::abs(px[0] - r) <= 1 && std::abs(px[1] - g) <= 1 && std::abs(px[2] - b) <= 1) continue;
+                EXPECT_PIXEL_NEAR(picture, x, y, r, g, b, 1);
+                return;
+            }
+        }
+    }
+
+    void expect_image_filled(ImageHandle image, int width, int height, std::uint32_t srgb) {
+        auto picture = renderer->read_image(image);
+        ASSERT_TRUE(picture) << picture.error();
+        expect_filled(*picture, width, height, srgb);
+    }
+};
 
 TEST_F(ClearTest, ClearedTargetReadsBackItsSrgbColour) {
     struct Case {
@@ -24,21 +59,9 @@
     for (const Case& c : cases) {
         const ImageHandle image = renderer->create_image(16, 8);
         Frame f = frame();
-        CameraView camera;
-        camera.target = RenderTarget::to_image(image);
-        // The colour is held in linear values and converted back to sRGB on output, so a tolerance
-        // of one step allows for rounding on the way.
-        camera.clear = ClearColorConfig::custom_color(Color::srgb_hex(c.srgb));
-        f.cameras.push_back(camera);
+        f.cameras.push_back(clearing_camera(RenderTarget::to_image(image), c.srgb));
         renderer->render(f);
-        auto picture = renderer->read_image(image);
-        ASSERT_TRUE(picture);
-        ASSERT_EQ(picture->width, 16);
-        ASSERT_EQ(picture->height, 8);
-        const int r = (c.srgb >> 16) & 0xFF, g = (c.srgb >> 8) & 0xFF, b = c.srgb & 0xFF;
-        // Two opposite corners and a pixel inside show that the clear covers the whole 16 × 8
-        // target.
-        for (auto [x, y] : {std::pair{0, 0}, {15, 7}, {8, 4}}) EXPECT_PIXEL_NEAR(*picture, x, y, r, g, b, 1);
+        expect_image_filled(image, 16, 8, c.srgb);
     }
 }
 
@@ -93,6 +116,23 @@
     EXPECT_GT(checked, 15000);
 }
 
+TEST_F(ClearTest, OnlyTheFirstActiveCameraInOrderClearsASharedTarget) {
+    const ImageHandle image = renderer->create_image(16, 8);
+    Frame f = frame();
+    // Listed against their order, so that going by the list instead would show.
+    f.cameras.push_back(clearing_camera(RenderTarget::to_image(image), 0xCC3366, 2));
+    f.cameras.push_back(clearing_camera(RenderTarget::to_image(image), 0x3366CC, 1));
+    renderer->render(f);
+    expect_image_filled(image, 16, 8, 0x3366CC);
+    f.cameras[0].order = 0;
+    renderer->render(f);
+    expect_image_filled(image, 16, 8, 0xCC3366);
+    // An inactive camera draws nothing, so the clear falls to the next one.
+    f.cameras[0].active = false;
+    renderer->render(f);
+    expect_image_filled(image, 16, 8, 0x3366CC);
+}
+
 TEST_F(ClearTest, WindowShowsTheClearColourAndTheRendererDefault) {
     Frame f = frame();
     // A default camera draws to the window and brings no clear colour of its own, so the
@@ -101,9 +141,43 @@
     f.cameras.push_back(CameraView{});
     renderer->settings().clear_color = Color::srgb_hex(0x224466);
     renderer->render(f);
-    Picture shown = renderer->read_window(window_width, window_height);
-    EXPECT_PIXEL_NEAR(shown, 0, 0, 0x22, 0x44, 0x66, 1);
-    EXPECT_PIXEL_NEAR(shown, window_width - 1, window_height - 1, 0x22, 0x44, 0x66, 1);
+    expect_filled(renderer->read_window(window_width, window_height), window_width, window_height, 0x224466);
+    // A colour of the camera's own goes before the setting, which stays as it was.
+    f.cameras[0] = clearing_camera(RenderTarget::window(), 0x664422);
+    renderer->render(f);
+    expect_filled(renderer->read_window(window_width, window_height), window_width, window_height, 0x664422);
+}
+
+TEST_F(ClearTest, EachTargetOfAFrameIsClearedByItsOwnFirstCamera) {
+    // Two images of one size, so that a picture shared between them by mistake would show.
+    const ImageHandle one = renderer->create_image(16, 8);
+    const ImageHandle other = renderer->create_image(16, 8);
+    Frame f = frame();
+    f.cameras.push_back(clearing_camera(RenderTarget::to_image(one), 0x802010, 0));
+    f.cameras.push_back(clearing_camera(RenderTarget::to_image(other), 0x108020, 1));
+    f.cameras.push_back(clearing_camera(RenderTarget::window(), 0x201080, 2));
+    // Back to the images after other targets were drawn: they count as cleared all the same.
+    f.cameras.push_back(clearing_camera(RenderTarget::to_image(one), 0xFFFFFF, 3));
+    f.cameras.push_back(clearing_camera(RenderTarget::to_image(other), 0xFFFFFF, 4));
+    renderer->render(f);
+    expect_image_filled(one, 16, 8, 0x802010);
+    expect_image_filled(other, 16, 8, 0x108020);
+    expect_filled(renderer->read_window(window_width, window_height), window_width, window_height, 0x201080);
+}
+
+TEST_F(ClearTest, ATargetIsClearedAgainInTheNextFrameThatDrawsOnIt) {
+    const ImageHandle image = renderer->create_image(16, 8);
+    for (const std::uint32_t srgb : {0xD9EFCF, 0x0A0B0C}) {
+        Frame f = frame();
+        f.cameras.push_back(clearing_camera(RenderTarget::to_image(image), srgb));
+        renderer->render(f);
+        expect_image_filled(image, 16, 8, srgb);
+    }
+    // A frame without a camera on the image leaves its picture alone.
+    Frame f = frame();
+    f.cameras.push_back(clearing_camera(RenderTarget::window(), 0xFFFFFF));
+    renderer->render(f);
+    expect_image_filled(image, 16, 8, 0x0A0B0C);
 }
 
 TEST_F(ClearTest, TextureCacheHandsOutDistinctTexturesAndReusesThemNextFrame) {
